The dynamics module tests can pass on output that is plainly wrong. The latency test never looks at the right channel, ignores anything that leaks out before the peak, and skips the delay measurement for the multiband compressor altogether. The unchanged-sample-rate test passes when both modules it compares are silent, and the empty-frame check looks at the first value only. Make these tests judge both channels, catch early output, measure the multiband on its processing and compensation paths, and require that the signal really arrives. Misaligned channels or paths would otherwise go unnoticed.

The latency test depends on `findImpulse`, which sends 0.5 into both channels at sample 0 and returns one index. That index is the position of the largest absolute value of `frame[0]`. `frame[1]` gets the same impulse, but nothing reads it after the call. The helper's comment speaks of an impulse on both channels leaving the module, while the code answers for the left one only.

Taking the maximum hides a second fault. Suppose a module reports a latency of 441, leaks 0.1 on the left at sample 0 and delivers 0.5 at sample 441. `largest` becomes 0.1 at n = 0, then 0.5 at n = 441, so `findImpulse` returns 441 and the check passes. The leak is exactly what a latency test should catch, because the lookahead design promises that nothing leaves early.

The right channel is just as exposed. If the left comes out at 441 and the right at 480, the result is still 441. The three modules process two channels and their delay lines hold stereo frames, so a slip in the handling of one channel is a plausible mistake, and the present test cannot see it.

The third hole is the multiband. The body guards both measurements with `c.module != "Multiband"`, so for that module only `getLatencySamples()` is compared with the expected count. If its audio came out at 479 while it reported 480, this test would stay green. The comment gives the reason: the all-pass smears the impulse, so the peak is not at the latency. That is true of the peak, but it does not mean the delay is unmeasurable.

What is fixed for the multiband is the first sample that is not zero. `MultibandCompressor` splits the input into bands and holds them in a lookahead of 10 ms, and its bands sum to an all-pass. An all-pass made of second-order sections like these answers in the same frame as its input, because its leading coefficient is not zero. Before the window has passed, the output is a sum of zeros times finite gains, which is exactly zero. So the first non-zero frame sits at the latency on the processing path. The class documents that `processCompensation` reproduces the same delay and phase, so the same holds there.

I therefore replace the single peak index with a span per channel: the first and the last sample at which the output is not exactly zero. `OutputSpan` collects that through `add`, `StereoSpan` holds one for each channel, and `measureImpulse` feeds both. For a pure delay, first and last must both equal the latency. This is strictly stronger than the peak check, since if only one frame is non-zero, the peak is that frame.

With the leaking example, the left span becomes first = 0 and last = 441, so the check on `first` fails and shows where the output starts. With the uneven channels, the left span is 441 to 441 and the right is 480 to 480, so both right-hand checks fail. A correct compressor at 44100 Hz gives 441 for all four numbers, and these checks pass.

I considered keeping the peak and adding a tolerance for early output, or comparing the multiband's peak with that of its compensation path. A tolerance needs a number that nothing in the code supports, and comparing two paths shows only that they agree, not that they agree with the reported latency. An exact comparison with zero is justified here because silent input through a zeroed delay line stays exactly zero whatever the gain is. It also treats negative zero as silence and counts a NaN as output, which is what I want.

The two paths now run through one loop over `compensationPath`, each with a fresh module at the case's rate, so nothing left over from one measurement can reach the other. `SCOPED_TRACE` names the path in a failure message, because the same lines now serve both. The `last` checks remain limited to the modules that are pure delays. The multiband rings on after its first frame, so I pin only its start.

The unchanged-rate test has a related weakness. It compares the output of `module`, which receives `setSampleRate (44100.0f)` again at n = 10, with that of a reference that does not. The `ASSERT_EQ` lines hold for any pair of equal outputs, including two silent ones. If neither instance let any audio through, every comparison would be 0 against 0, and a test about signal in flight would pass without any signal.

I reuse the spans there. The input is `0.25f * std::sin (0.3f * (float) n)` for the first 20 frames, and it is 0 at n = 0. The first audible input is therefore frame 1, and the first audible output has to be at `latency + 1`, not at `latency`. For a latency of 441 that is 442. Expecting 441 would be an easy mistake, so a comment beside the check explains the offset.

The end of the span needs a lower bound, not an exact value. The last input frame is 19, which leaves at `latency + 19`, but the multiband keeps ringing after it. Requiring `last` to be at least `latency + signalLength - 1` holds for all three modules. Together with the start, it shows that audio from before the repeated rate call and audio from after it both come out. The length of 20 gets the name `signalLength`, so that the generator and the check cannot drift apart.

The empty-frame check has the same left-only habit. After `processFrame (frame, 0)` it looks at `frame[0]` and leaves the values at index 1 and 2 unread, although the refusal checks just above compare all three. A module that wrote to its right slot on an empty frame would pass. Comparing -0.5 and 0.25 as well closes that, and it follows from the same expectation that an empty frame is ignored.

The expected latencies and the existing equality assertions keep their meaning. I expect the modules to satisfy the stricter checks, since they follow from the documented delays. One assumption is worth confirming when the tests run: the multiband's bands are probably all enabled after construction. Its class comment implies this when it says the default signal is only all-passed and delayed. If they were not, the new check would report -1 for a silent channel, which would itself be worth knowing.

@@ -28,11 +28,35 @@
     return std::make_unique<Limiter>();
 }
 
-/** The sample index at which a unit impulse on both channels leaves `module` (or -1). */
-int findImpulse (DSPModule& module, int length, bool compensationPath)
+/** The first and the last sample index at which one channel's output is not exactly zero; both
+    are -1 for a channel that stays silent. */
+struct OutputSpan
 {
-    int found = -1;
-    float largest = 0.0f;
+    int first = -1;
+    int last = -1;
+
+    void add (int n, float value)
+    {
+        if (value == 0.0f)
+            return;
+
+        if (first < 0)
+            first = n;
+
+        last = n;
+    }
+};
+
+struct StereoSpan
+{
+    OutputSpan left, right;
+};
+
+/** Sends an impulse into both channels of `module` at sample 0 and returns where each channel's
+    output lies within the first `length` samples. */
+StereoSpan measureImpulse (DSPModule& module, int length, bool compensationPath)
+{
+    StereoSpan spans;
 
     for (int n = 0; n < length; ++n)
     {
@@ -43,14 +67,11 @@
         else
             module.processFrame (frame, 2);
 
-        if (std::fabs (frame[0]) > largest)
-        {
-            largest = std::fabs (frame[0]);
-            found = n;
-        }
+        spans.left.add (n, frame[0]);
+        spans.right.add (n, frame[1]);
     }
 
-    return found;
+    return spans;
 }
 
 class DynamicsLatency : public ::testing::TestWithParam<LatencyCase> {};
@@ -65,14 +86,24 @@
     module->setSampleRate (c.sampleRate);
     EXPECT_EQ (module->getLatencySamples(), c.latency);
 
-    // Only the compressor and the limiter are pure delays; the multiband smears the impulse with
-    // its all-pass, so its peak is checked against the compensation path instead (see its tests).
-    if (c.module != "Multiband")
+    for (const bool compensationPath : { false, true })
     {
-        EXPECT_EQ (findImpulse (*module, c.latency + 50, false), c.latency);
+        SCOPED_TRACE (compensationPath ? "compensation path" : "processing path");
         auto fresh = makeModule (c.module);
         fresh->setSampleRate (c.sampleRate);
-        EXPECT_EQ (findImpulse (*fresh, c.latency + 50, true), c.latency);
+        const StereoSpan spans = measureImpulse (*fresh, c.latency + 50, compensationPath);
+
+        // Nothing may leave before the reported latency, and both channels start exactly there.
+        EXPECT_EQ (spans.left.first, c.latency);
+        EXPECT_EQ (spans.right.first, c.latency);
+
+        // The compressor and the limiter are pure delays, so that frame is also their last; the
+        // multiband's all-pass rings on after it.
+        if (c.module != "Multiband")
+        {
+            EXPECT_EQ (spans.left.last, c.latency);
+            EXPECT_EQ (spans.right.last, c.latency);
+        }
     }
 }
 
@@ -94,10 +125,12 @@
     auto module = makeModule (GetParam());
     auto reference = makeModule (GetParam());
     const int latency = module->getLatencySamples();
+    constexpr int signalLength = 20;
+    StereoSpan heard;
 
     for (int n = 0; n < latency + 100; ++n)
     {
-        const float x = n < 20 ? 0.25f * std::sin (0.3f * (float) n) : 0.0f;
+        const float x = n < signalLength ? 0.25f * std::sin (0.3f * (float) n) : 0.0f;
         float a[2] = { x, -x };
         float b[2] = { x, -x };
 
@@ -105,10 +138,19 @@
             module->setSampleRate (44100.0f);
 
         module->processFrame (a, 2);
+        heard.left.add (n, a[0]);
+        heard.right.add (n, a[1]);
         reference->processFrame (b, 2);
         ASSERT_EQ (a[0], b[0]) << n;
         ASSERT_EQ (a[1], b[1]) << n;
     }
+
+    // Equal outputs prove nothing if both are silent. The sine is 0 at n = 0, so the output starts
+    // with the frame sent in at n = 1; it must last at least until the signal's final frame is out.
+    EXPECT_EQ (heard.left.first, latency + 1);
+    EXPECT_EQ (heard.right.first, latency + 1);
+    EXPECT_GE (heard.left.last, latency + signalLength - 1);
+    EXPECT_GE (heard.right.last, latency + signalLength - 1);
 }
 
 TEST_P (DynamicsModuleCommon, RefusesThreeChannelsAndIgnoresEmptyFrames)
@@ -124,6 +166,8 @@
 
     EXPECT_TRUE (module->processFrame (frame, 0));
     EXPECT_EQ (frame[0], 0.5f);
+    EXPECT_EQ (frame[1], -0.5f);
+    EXPECT_EQ (frame[2], 0.25f);
 }
 
 TEST_P (DynamicsModuleCommon, MeterReadsZeroWhenNothingHappenedSinceTheLastRead)
